The plain-text list for status register 1 can contradict the register field above it. While the list is open, clearing the register or a lock change updates the field, but the list keeps the old messages. If the register cannot be read after a clear, the field shows its old contents as if nothing had been cleared. An open list should follow the register field whenever the field is shown anew. A register that cannot be read after a clear should show "Fehler", as after a lock change, and the list should then hold no messages. Otherwise a technician may act on faults that are gone.

The list is built by `fillStatusPlainText`, which empties `Memo1` and appends one text for each ID that `statusBitStringIds` finds in `m_session.values().L[4]`. It is a snapshot of the store at the moment of the call. `DisplayValues` applies its operations and then goes straight on to the values it could not show. `LockChanged` sets `StatusRegister` and then goes on to the lock box. Neither refreshes the list, so when it is open it keeps describing the register as it was when it was last filled.

The second fault is in `btClearStatusRegisterClick`. It calls `readValues` for L4 twice and ignores the status both times, then calls `DisplayValues`. A failed read leaves the previous text of an address in the store, so the field is given that previous text again. `LockChanged` already handles the same failure by putting `langText(500)` into the field. The clear should do the same, because the old bits look like a register that refused to be cleared.

Take a register that reads ".2.30" with the list open, which gives the IDs 202 and 230. The user clears it and the device then answers ".30". Under the present lines the field shows ".30" while the list still has both texts. Under the new lines `DisplayValues` refills the list, which then holds the text of 230 alone. If both reads after the clear fail instead, the present lines put ".2.30" back into the field. The new lines show "Fehler" there and leave the list empty.

I put the refresh into `DisplayValues` rather than only into the clear, because any key list that contains L4 can change the field, including the list of a page read. `keyListHandles` is the test the display rules offer for this. It looks for the key followed by a comma, so "L34" does not count as L4. The refresh comes after the loop, when every operation has been applied, and before the box for unshown values, so the list is already right while that box is open. In both `DisplayValues` and `LockChanged` it depends on `m_statusPlainText`, so a closed list costs nothing and is filled when it is opened.

A refresh alone is not enough after a failed read. The store still holds the old L4 text, so refilling from it would put the old messages under a field that says "Fehler". For that reason `fillStatusPlainText` checks whether the field shows `langText(500)` and then uses an empty text in place of the stored one. Having the check there also covers a user who closes the list and opens it again while the field still says "Fehler".

I considered filling the list directly from the text of `StatusRegister`. That would be shorter, but it would make the list depend on whatever the widget does to a long text, such as a length limit in its design. The store remains the source of the bits, and the field only decides whether the stored text is valid. Emptying the L4 text in the store is no alternative, since the session owns the store and the window gets it as const.

In the clear, both reads need the same handling, so one lambda reads and shows the register, and it runs before and after the two-second wait. If the first read fails and the second succeeds, "Fehler" stands during the wait and is then replaced by the real text, with the list refilled through `DisplayValues`. The event processing and the wait between the two reads keep their order.

Tests should open the list and clear the register with an answer that has fewer bits, then compare the list with the field. A lock change with the list open needs the same comparison. A further case lets the L4 reads fail after a successful clear and expects "Fehler" with an empty list, also after closing and reopening it. A later successful display of L4 must bring the messages back.

@@ -54,6 +54,9 @@
         displayOperations(list, StoreLookup(values), m_session.generation(), values.TempReadSide);
     for (const DisplayOp &op : result.ops)
         applyDisplayOp(op);
+    // An open plain-text list explains the register the field shows now.
+    if (m_statusPlainText && keyListHandles(list, QStringLiteral("L4")))
+        fillStatusPlainText();
     if (!result.unshown.isEmpty())
         showUnshownValues(UnshownValuesStringId, result.unshown);
 }
@@ -114,6 +117,8 @@
         m_ui->StatusRegister->setText(m_session.values().L[4]);
     else
         m_ui->StatusRegister->setText(langText(500)); // "Fehler"
+    if (m_statusPlainText)
+        fillStatusPlainText();
 
     const QSignalBlocker block(m_ui->Eichschloss);
     switch (m_session.lockState()) {
@@ -299,7 +304,12 @@
 {
     m_ui->Memo1->clear();
     int height = 25;
-    for (uint16_t id : statusBitStringIds(m_session.values().L[4])) {
+    // After a failed read the field shows "Fehler" while the store still
+    // holds the register's text from before: those bits explain nothing the
+    // user sees, so the list stays empty.
+    const bool unread = m_ui->StatusRegister->text() == langText(500);
+    const QString registerText = unread ? QString() : m_session.values().L[4];
+    for (uint16_t id : statusBitStringIds(registerText)) {
         height += 20;
         m_ui->Memo1->appendPlainText(langText(id));
     }
@@ -325,11 +335,21 @@
         LangStatusBox(512, result.status, MbOk);
         return;
     }
-    m_session.readValues(QStringLiteral("L4"));
-    DisplayValues(QStringLiteral("L4"));
+    // A failed read leaves the text from before the clearing in the store.
+    // Showing it would look like a register that was not cleared, so the
+    // field says "Fehler" then, as after a lock change.
+    const auto readAndShowRegister = [this] {
+        if (m_session.readValues(QStringLiteral("L4")) == 0) {
+            DisplayValues(QStringLiteral("L4"));
+            return;
+        }
+        m_ui->StatusRegister->setText(langText(500));
+        if (m_statusPlainText)
+            fillStatusPlainText();
+    };
+    readAndShowRegister();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The device needs a moment before the register shows what is left.
     WaitMs(2000);
-    m_session.readValues(QStringLiteral("L4"));
-    DisplayValues(QStringLiteral("L4"));
-}
+    readAndShowRegister();
+}
